RunCommand has to be read from top to bottom to learn what a single menu command does. Player items are found by nested loops at the top, most other commands by a long switch, and level commands by a lookup after the switch, where 0 stands for "not a level command". Several switch cases do nothing but call one operation.

Please restructure it so that each kind of command is recognised in one clear step, a command that merely starts an operation takes a single line, and no number doubles as "none". What every command does must stay exactly as it is.

RunCommand turns a CommandId into an action, and today it recognises commands in three different styles. It first runs two nested loops over the sides and AllPlayerTypes, comparing the command with PlayerCommand(side, type). Then comes a switch, and whatever reaches its default is handed to CommandLevel after the switch. Each style works, but nobody can tell where a command is handled without going through all three.

The loops are the first awkward part. They answer a pure question, namely which side and which player type a command names, but the answer is tangled up with the call to ChoosePlayer and a return from two levels deep. The question needs nothing from the controller. It belongs beside CommandLevel, which already answers the same sort of question for level commands.

The second awkward part is the 0 that CommandLevel returns for a command that sets up no level. The caller has to remember to test level != 0, and in this same class 0 already means something else: the RestartLevel case treats m_state.m_level == 0 as "before any level". A std::optional<int> says "no level" in the type, and the controller already uses std::optional for values that may be missing, such as the marks last shown.

The third part is the bulk of the switch. Instructions, About, LoadGame, SaveGame, UndoMove, RedoMove, Hint and ChooseLevel each take three lines to call one member function without arguments. These eight cases hide the few that really decide something: LifeDoodle sets the timer mode, the two sound commands share a comparison, ShowMoves inverts a flag, and RestartLevel may first set the level to 1.

So I sort the commands into four kinds. A Player menu command yields a PlayerChoice through a new local function, CommandPlayer. A level command yields its level through CommandLevel. A plain command is a row in a small table that pairs the CommandId with a pointer to the member function. The commands that need an argument or some state stay in the switch, which then becomes short enough to take in at a glance.

I considered putting every command into one table of lambdas. That would be uniform, but RestartLevel and LifeDoodle would become multi-line lambdas inside an initialiser, which reads worse than a case. The five level commands would either repeat the sound and the LoadLevel call or need an extra argument column. The opposite approach, one big switch that also has a label for each player command, would repeat by hand the mapping that PlayerCommand and AllPlayerTypes already provide.

The table has to live inside RunCommand. The functions it points to are private members of GameDialog, so a table in the unnamed namespace could not name them, while a static constexpr array in the member function body can. All eight functions are declared as returning void with no parameters and are not overloaded, so a single pointer type, void (GameDialog::*)(), fits them without casts. The class declaration can stay as it is.

The order of the checks changes, because level commands are now recognised before the switch instead of after it. That is safe only if no command belongs to two kinds. The command numbers are all distinct, and the player items, the level items and the remaining commands use separate ones, so at most one of the four steps can match any given command. The order is therefore a matter of reading and not of behaviour.

Take CommandId::Level1. Today the loops find no match, the switch goes to default and breaks, CommandLevel returns 1, the test level != 0 holds, and the controller plays Effect::Ambient and calls LoadLevel(1). With the new lines CommandPlayer returns std::nullopt, CommandLevel returns an optional holding 1, and the same two calls follow in the same order with the same value. Keeping the sound ahead of LoadLevel matters, because the sound is chosen with the level that is current at that moment.

Take CommandId::Hint as the second example. Today it passes through the loops, reaches its own case and calls AskHint. Afterwards CommandPlayer and CommandLevel both come back empty, the table lookup reaches the row {CommandId::Hint, &GameDialog::AskHint}, calls it on this object and returns before the switch. The player commands behave alike in both forms: the command for Side::PlayerTwo and PlayerType::Human still ends in ChoosePlayer with exactly those two values, only by way of a PlayerChoice.

A command that no step recognises deserves a look too. Today it breaks out of the switch, gets 0 from CommandLevel and nothing happens. In the new form it gets an empty result from both lookups, matches no row, reaches default and breaks, so again nothing happens. I put a short comment on that break, since it is now the real end of the line and no longer a detour to the level lookup. I keep the default label because CommandId also has values this function does not act on, and without it a compiler that warns about unhandled enumerators would probably complain.

The table gives up one thing. A switch refuses a duplicate case label at compile time, while a command listed twice in the table would silently use its first row, and a command in both the table and the switch would never reach its case. With eight rows in one place I find that acceptable. The cost of the lookup is no concern either, since it is at most eight comparisons for something a person picks from a menu.

The only new dependency is the standard header optional, which I include directly because this file now names std::optional and std::nullopt itself. PlayerChoice and CommandPlayer stay in the unnamed namespace, so no other file sees a new name. The comment on CommandLevel speaks of 0 for other commands, which stops being true, so it has to say "nothing" instead.

The tests that send commands through OnCommand should pass unchanged, and that is the main check. If coverage has holes, I would pin down one command of each kind: a player item for each side, a level command with its Ambient sound played before the level is set up, each of the eight plain commands reaching its own operation, and RestartLevel before any level starting level 1. A mix-up between two table rows, say UndoMove and RedoMove, is the likeliest slip here and the compiler cannot catch it, so those two need separate checks.

@@ -3,11 +3,13 @@
 #include "ai/Search.h"
 #include "play/SettingNames.h"
 
+#include <optional>
+
 namespace trevallion {
 namespace {
 
-// The level that a Start menu level command sets up; 0 for other commands.
-int CommandLevel(CommandId command) {
+// The level that a Start menu level command sets up; nothing for other commands.
+std::optional<int> CommandLevel(CommandId command) {
     switch (command) {
     case CommandId::Level1:
         return 1;
@@ -20,8 +22,26 @@
     case CommandId::Level40:
         return 40;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// What a Player menu command asks for: `side` played by a player of `type`.
+struct PlayerChoice {
+    Side side;
+    PlayerType type;
+};
+
+// The choice that a Player menu command makes; nothing for other commands.
+std::optional<PlayerChoice> CommandPlayer(CommandId command) {
+    for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
+        for (const PlayerType type : AllPlayerTypes) {
+            if (command == PlayerCommand(side, type)) {
+                return PlayerChoice{side, type};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,14 +151,39 @@
 }
 
 void GameDialog::RunCommand(CommandId command) {
-    for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
-        for (const PlayerType type : AllPlayerTypes) {
-            if (command == PlayerCommand(side, type)) {
-                ChoosePlayer(side, type);
-                return;
-            }
-        }
-    }
+    if (const std::optional<PlayerChoice> choice = CommandPlayer(command)) {
+        ChoosePlayer(choice->side, choice->type);
+        return;
+    }
+    if (const std::optional<int> level = CommandLevel(command)) {
+        PlayEffect(Effect::Ambient);
+        LoadLevel(*level);
+        return;
+    }
+
+    // The commands that only start an operation, each with that operation.
+    struct PlainCommand {
+        CommandId command;
+        void (GameDialog::*run)();
+    };
+    static constexpr PlainCommand PlainCommands[] = {
+        {CommandId::Instructions, &GameDialog::ShowInstructions},
+        {CommandId::About, &GameDialog::ShowAbout},
+        {CommandId::LoadGame, &GameDialog::OnLoadGame},
+        {CommandId::SaveGame, &GameDialog::OnSaveGame},
+        {CommandId::UndoMove, &GameDialog::UndoMove},
+        {CommandId::RedoMove, &GameDialog::RedoMove},
+        {CommandId::Hint, &GameDialog::AskHint},
+        {CommandId::ChooseLevel, &GameDialog::ChooseLevel},
+    };
+    for (const PlainCommand& plain : PlainCommands) {
+        if (command == plain.command) {
+            (this->*plain.run)();
+            return;
+        }
+    }
+
+    // The commands that need an argument or depend on the game's state.
     switch (command) {
     case CommandId::LifeDoodle:
         m_state.m_timerMode = TimerMode::DoodleStartPending; // the next tick starts it
@@ -147,32 +192,8 @@
     case CommandId::SoundOff:
         SwitchSound(command == CommandId::SoundOn);
         return;
-    case CommandId::Instructions:
-        ShowInstructions();
-        return;
-    case CommandId::About:
-        ShowAbout();
-        return;
-    case CommandId::LoadGame:
-        OnLoadGame();
-        return;
-    case CommandId::SaveGame:
-        OnSaveGame();
-        return;
     case CommandId::ShowMoves:
         SwitchShowMoves(!m_showMoves, true);
-        return;
-    case CommandId::UndoMove:
-        UndoMove();
-        return;
-    case CommandId::RedoMove:
-        RedoMove();
-        return;
-    case CommandId::Hint:
-        AskHint();
-        return;
-    case CommandId::ChooseLevel:
-        ChooseLevel();
         return;
     case CommandId::RestartLevel:
         // Before any level this starts level 1; during the Life Doodle, the last level again.
@@ -182,11 +203,7 @@
         LoadLevel(m_state.m_level);
         return;
     default:
-        break;
-    }
-    if (const int level = CommandLevel(command); level != 0) {
-        PlayEffect(Effect::Ambient);
-        LoadLevel(level);
+        break; // not a command handled here: nothing happens
     }
 }
 
